When the desktop association tests fail because of their surroundings, the output rarely says why. A failed association write shows only that something failed. The recording program can be left half written or not executable without any complaint. A tool that could not be started is reported as one that "did not end". What `gio info` and the open commands printed is lost. These failures should name the file or program, the step that went wrong and the reason or output at hand, so that a broken machine can be told from a broken association. What the tests expect of the association stays as it is.

These tests lean on the file system and on real desktop programs, so a good share of their possible failures has nothing to do with the association itself. The present checks throw away the information that would separate the two cases. `ASSERT_FALSE(pcfdesktop::Write(app).has_value())` is the clearest example. `Write` returns an optional `Failure` with a step, a path, an error number and a description, yet the assertion looks only at whether a value is there. If the type's package cannot be written for lack of permission, googletest reports that `has_value()` is true where false was expected, and the path and the reason are gone.

I want that line to print what the `Failure` holds. A small function that returns `::testing::AssertionResult` fits, because the assertion stays on one line and the text is built only when there is a failure. For a `Failure` with step `Write`, number 13 and description "Permission denied", the message becomes "cannot write", the path, then ": Permission denied (13)". With an empty optional the result is success, exactly as today.

`WriteRecordingProgram` has a worse gap. It returns an empty string when the file cannot be opened, which drops the reason, and it ignores the results of `write` and `setPermissions` altogether. On a full disk it still returns the path, so `ASSERT_FALSE(app.isEmpty())` passes. The test then goes on with a broken program, and the fault surfaces only when the desktop is asked to open a file, as "the builder was not started" after a wait of up to 20 seconds. That message points at the wrong culprit.

I let this function return an `AssertionResult` too, and the test builds the path itself. Each failing step then gives its own text, for example "cannot make executable", followed by the path and `errorString()`. Because `QFile` buffers, a short script can be accepted by `write` and still fail to reach the disk, so I also check `flush()` before closing, while the error is still set. I leave the result of `mkpath` unchecked, since a missing folder makes the `open` right after it fail with the system's reason.

The `run` lambda treats every false result of `waitForFinished` as a timeout. That call also returns false when the program never started, so an executable without a usable interpreter is reported as "gio did not end", although it never ran. I tell the two apart with `p.error()`: for `QProcess::FailedToStart` the message reads "gio did not start: " plus the error string, and otherwise it stays "did not end", now with the error string and whatever the program printed. The output has to be read before the expectation for this, and the lambda returns the same trimmed text as before.

I considered having `run` also demand a zero exit code. I decide against it, because that would be a new requirement on the installed tools, and their exit codes probably differ between versions and desktops. The tests care about what the tools answer and whether the program is started, so printing their output is the useful part.

Two checks discard that output today. The `gio info` check wraps `contains` in `EXPECT_TRUE`, so a file typed as `text/plain` shows only false instead of true; I keep the text in a variable and print it on failure. This matters the more because `AssociatePCF` is documented never to fail, so a registration that went wrong shows up first in this answer. The `xdg-mime` comparison below it uses `EXPECT_EQ` and already prints the value. In the loop over the open commands the result of `run` is dropped, so I keep it and add it to "the builder was not started", and opening the record names its path and error.

On a healthy machine these checks pass under the same conditions as before, apart from the script's write, flush and permission change, which now have to succeed. The test could not work without them anyway. I see no need for separate tests of the messages, as they are diagnostics of the tests themselves.

@@ -29,14 +29,27 @@
 }
 
 // A program that writes each argument it was given on a line of its own.
-QString WriteRecordingProgram(const QString& path, const QString& record) {
+::testing::AssertionResult WriteRecordingProgram(const QString& path, const QString& record) {
+  const QByteArray script =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n";
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n");
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+  if (f.write(script) != script.size() || !f.flush()) return failed("cannot write");
   f.close();
-  f.setPermissions(f.permissions() | QFile::ExeOwner);
-  return path;
+  if (!f.setPermissions(f.permissions() | QFile::ExeOwner)) return failed("cannot make executable");
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the association was written; else the step, file and reason.
+::testing::AssertionResult Written(const std::optional<pcfdesktop::Failure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  const bool read = failure->step == pcfdesktop::Failure::Step::Read;
+  return ::testing::AssertionFailure() << (read ? "cannot read " : "cannot write ") << failure->path.toStdString()
+                                       << ": " << failure->description.toStdString() << " (" << failure->number << ")";
 }
 
 // The compiled database of the user's folder, as update-mime-database writes it.
@@ -65,7 +78,7 @@
   cbtest::WriteFile(system.data() + "/mime/globs2", "50:application/x-cisco-vpn-settings:*.pcf\n");
   const QString app = "/opt/palix/bin/PalixCB";
   pcfdesktop::SetNotifier([] {});
-  ASSERT_FALSE(pcfdesktop::Write(app).has_value());
+  ASSERT_TRUE(Written(pcfdesktop::Write(app)));
   const QByteArray package = [] {
     QFile f(pcfdesktop::PackageFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -127,20 +140,24 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     const bool finished = p.waitForFinished(30000);
-    EXPECT_TRUE(finished) << program.toStdString() << " did not end";
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    EXPECT_TRUE(finished) << program.toStdString()
+                          << (p.error() == QProcess::FailedToStart ? " did not start: " : " did not end: ")
+                          << p.errorString().toStdString() << "\n" << output.toStdString();
+    return output;
   };
   pcfdesktop::SetNotifier([&] { run("update-mime-database", {pcfdesktop::DataHome() + "/mime"}); });
 
   const QString record = root + "/arguments";
-  const QString app = WriteRecordingProgram(root + "/my programs/PalixCB", record);
-  ASSERT_FALSE(app.isEmpty());
+  const QString app = root + "/my programs/PalixCB";
+  ASSERT_TRUE(WriteRecordingProgram(app, record));
   cRegistryCB().AssociatePCF(app);
 
   const QString file = root + "/Bau Ä/Prüf ö Datei.pcf";
   cbtest::WriteFile(file, kHeader);
-  EXPECT_TRUE(run("gio", {"info", "-a", "standard::content-type", file})
-                  .contains("standard::content-type: application/x-palix-config"));
+  const QString info = run("gio", {"info", "-a", "standard::content-type", file});
+  EXPECT_TRUE(info.contains("standard::content-type: application/x-palix-config"))
+      << "gio info said: " << info.toStdString();
   EXPECT_EQ(run("xdg-mime", {"query", "default", "application/x-palix-config"}), "palix-cb.desktop");
   if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
     EXPECT_EQ(run("desktop-file-validate", {pcfdesktop::DesktopFilePath()}), "");
@@ -160,10 +177,11 @@
   for (const auto& o : opens) {
     SCOPED_TRACE(o.name);
     QFile::remove(record);
-    run(o.program, o.args, o.env);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 20000)) << "the builder was not started";
+    const QString output = run(o.program, o.args, o.env);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 20000))
+        << "the builder was not started; " << o.program.toStdString() << " said: " << output.toStdString();
     QFile got(record);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << record.toStdString() << ": " << got.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(got.readAll()), file + "\n");
   }
 }
